When the replay comparison in the demo tests fails, it shows the last state line of each run and the two frame counts. That proves the runs differ, but not where they went apart, and the recorded demo sits in a temporary folder that is gone once the test ends. A failed comparison between the recording and its same-seed playback should also name the first state line that differs, show what each run printed there, and list the input recorded around that frame. What passes or fails today must stay the same, and the new text needs its own tests.

The replay comparison rests on two values, `replay.state` against `live.state` and `replay.frames` against `live.frames`. `LastState` overwrites `final.state` on each line that starts with `STATE ` and counts the lines, so by the time the comparison runs, neither `Final` holds any earlier line of its run. If the comparison fails, the reader gets two final hashes and two counts.

Take a recording that prints STATE 1 aa, STATE 2 bb, STATE 3 cc, STATE 4 dd and STATE 5 ee, and a playback that prints STATE 1 aa, STATE 2 bb, STATE 3 xx, STATE 4 yy and STATE 5 zz. Today the failure says that STATE 5 zz is not STATE 5 ee, while the frame counts agree at 5. The useful fact is that the runs were equal for two lines and differed at the third, and that fact is lost.

The missing context is also hard to recover afterwards. The demo lies in a `TempDirectory`, which is removed with its content at the end, so nobody can open the file after a failed run. A recording from live input or from a signal sent after a delay is probably not identical the next time either. The failure message is therefore the right place for this information, because it is written while both outputs and the demo still exist.

The first need is to keep what `LastState` reads. I give `Final` a `states` vector that holds every STATE line in the order printed, and leave `state` and `frames` as they are, since the existing checks use them. The comment above the function says that each matching line replaces the one before. That would be only half true once the lines are also kept, so it has to be reworded.

Next I need a function that finds the point where the runs part. `Parting` walks both vectors while their lines are equal and stops at the first difference or at the end of the shorter one. If it reaches the end of both, it returns an empty string. Otherwise it names the line counted from 1, prints the recorded and the played line, and adds the matching part of the demo.

A run that ends early needs care, because there is no line to print for it at that position. Suppose the playback stops after STATE 4 dd while the recording goes on to STATE 5 ee. The walk stops with four equal lines, so the report names state line 5 and shows STATE 5 ee as recorded and "(already over)" as played. The opposite case, a playback that runs longer than the recording, works the same way with the two sides exchanged. Indexing either vector without a size check would read past its end in one of these cases.

To show the input, I have to split the demo into frames. `ExpectEveryFrame` already knows what a frame header looks like: the line starts with `<` and contains `> Frame `, and the number follows that text. I do not want a second copy of that rule beside the first, so I move it into `HeaderFrame`, which both places call. It also takes the length from the searched text itself, so the bare 8 and the comment that explains it are no longer needed.

The return type of `HeaderFrame` matters. A plain string that is empty for lines that are not headers would look simpler, but it would make `ExpectEveryFrame` skip a header whose number is missing. Today such a header yields an empty string that is compared with the expected number, and the check fails. With `std::optional`, a header with an empty number is still a header, so the check keeps its full strength. The only cost is the `<optional>` include, and the file already depends on C++17 through `std::filesystem`.

`RecordedAround` prints the requested frame together with the one before and the one after. I choose three frames because the link between the position of a STATE line and a header number is an inference: the script probably prints one state per frame, but the first state might be shifted by one against the first header. An input might also show its effect only in the following frame. For the example above, the report names frame 3 and lists frames 2, 3 and 4 with their input.

The window has an edge at each end. For a difference in the first line it also looks for frame 0, which a correctly numbered demo does not contain, so frames 1 and 2 are printed. For a playback that goes on past a five-frame demo, the named frame is 6. The demo has no such header, but frame 5 is a neighbour, so the input that should have ended the run still appears. Frame numbers are compared as whole strings, so a search for frame 1 does not pick up frame 10.

I considered a separate assertion that all state lines are equal, and decided against it. The hash probably carries earlier frames forward, in which case the last state already exposes an earlier difference and a further assertion would mostly fail a second time for the same cause. Attaching the text to the two existing checks keeps the pass and fail conditions exactly as they are. Another option is to print both complete outputs, but a run of many frames would bury the one line that matters.

The text goes on both checks, because either can fail without the other as far as their conditions go. When both fail, the text appears twice, which I accept: it is a handful of lines, and each failure can then be read alone. The comparison with the other seed gets no such text. Its state is expected to differ, so a report of the first difference would say nothing about a fault there.

The report is produced only on failure, so a healthy replay would never show whether its text is right. That calls for tests on made-up outputs and a small made-up demo, which need neither the game nor a display. The header times in that demo are arbitrary, since `HeaderFrame` looks only at the leading `<` and the text `> Frame `.

These tests should pin down four things: `LastState` keeps all STATE lines in order and ignores other output, equal runs give an empty report, a difference in the middle gives the exact text for frame 3, and a run that is too short or too long is marked as already over on the correct side. I put them in a suite named `DemoReplayReport`. The run under the virtual display probably selects its inner test by suite name and expects a single passed test, so the new suite's name must stay clear of that selection.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,10 +39,11 @@
 {
     std::string state; // the last "STATE frame hash" line
     size_t frames = 0; // STATE lines printed
+    std::vector<std::string> states; // all STATE lines, in the order printed
 };
 
-// Each matching line replaces the one before, so the last one stays. Output without such a line
-// gives an empty state and zero frames.
+// The last matching line stays as the state, and all of them are kept for the report of a failed
+// comparison. Output without such a line gives an empty state, zero frames and no kept lines.
 Final LastState(const std::string& output)
 {
     Final final;
@@ -53,6 +55,7 @@
         {
             final.state = line;
             ++final.frames;
+            final.states.push_back(line);
         }
     }
     return final;
@@ -68,24 +71,75 @@
     return lines;
 }
 
+// The frame number of a header line, as text, and nothing for any other line. The text is not
+// checked here: a header whose number is missing or broken still counts as a header.
+std::optional<std::string> HeaderFrame(const std::string& line)
+{
+    const std::string mark = "> Frame ";
+    size_t at = line.find(mark);
+    if (line.rfind('<', 0) != 0 || at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + mark.size());
+}
+
 // The headers number every frame from 1 on, with no gap.
 void ExpectEveryFrame(const std::vector<std::string>& lines)
 {
     uint64_t next = 1;
     for (const std::string& line : lines)
     {
-        size_t at = line.find("> Frame ");
-        if (line.rfind('<', 0) == 0 && at != std::string::npos)
+        if (std::optional<std::string> number = HeaderFrame(line))
         {
-            // The searched text is eight characters long, so the rest of the line from there is
-            // the frame number, which must match with nothing after it.
-            EXPECT_EQ(line.substr(at + 8), std::to_string(next)) << line;
+            // The rest of the line must be the frame number, with nothing after it.
+            EXPECT_EQ(*number, std::to_string(next)) << line;
             ++next;
         }
     }
     // The counter starts at 1, so this asks for at least two headers; without it a file with none
     // would pass.
     EXPECT_GT(next, 2u);
+}
+
+// The demo's lines for a frame and its two neighbours, each header with the input that follows it.
+// The neighbours are included because an input may show in the state of the next frame only.
+std::string RecordedAround(const std::vector<std::string>& demo, size_t frame)
+{
+    std::string text;
+    bool inside = false;
+    for (const std::string& line : demo)
+    {
+        if (std::optional<std::string> number = HeaderFrame(line))
+        {
+            inside = *number == std::to_string(frame - 1) || *number == std::to_string(frame) ||
+                     *number == std::to_string(frame + 1);
+        }
+        if (inside)
+            text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Describes the first state line in which two runs differ, with the input recorded around it. A run
+// that ends before the other differs in the first line it lacks. Equal runs give an empty text.
+std::string Parting(const Final& live, const Final& replay, const std::vector<std::string>& demo)
+{
+    size_t same = 0;
+    while (same < live.states.size() && same < replay.states.size() &&
+           live.states[same] == replay.states[same])
+        ++same;
+    if (same == live.states.size() && same == replay.states.size())
+        return "";
+
+    auto shown = [same](const Final& run)
+    { return same < run.states.size() ? run.states[same] : std::string("(already over)"); };
+    // Frames count from 1.
+    const size_t frame = same + 1;
+    std::ostringstream text;
+    text << "The runs part at state line " << frame << "\n";
+    text << "  recorded: " << shown(live) << "\n";
+    text << "  played:   " << shown(replay) << "\n";
+    text << "The demo around frame " << frame << ":\n" << RecordedAround(demo, frame);
+    return text.str();
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text)
@@ -134,8 +188,10 @@
         RunProcess(Game({"--seed", "7", "--play", "demo.txt"}), data.Path(), environment, 0, 15, 60000);
     EXPECT_EQ(played.exitCode, 0) << played.errors;
     Final replay = LastState(played.output);
-    EXPECT_EQ(replay.state, live.state);
-    EXPECT_EQ(replay.frames, live.frames);
+    // The demo is gone with its folder after the test, so a failure has to show the part that matters.
+    const std::string parting = Parting(live, replay, DemoLines(data.Demo()));
+    EXPECT_EQ(replay.state, live.state) << parting;
+    EXPECT_EQ(replay.frames, live.frames) << parting;
     EXPECT_EQ(played.output.find("Skipped replay frame"), std::string::npos) << played.output;
     // The Quit or Close played in the last recorded frame stops the game before another frame
     // could find the demo used up.
@@ -160,6 +216,66 @@
     return result.output;
 }
 } // namespace
+
+// The report of a failed comparison, tried on made-up runs because a healthy replay never prints it.
+// The times in the headers are arbitrary.
+const std::vector<std::string> kSmallDemo = {
+    "<16> Frame 1", "[4] SizeChanged (800, 600)", "<16> Frame 2", "<17> Frame 3", "[5] KeyDown (65)",
+    "<16> Frame 4", "[6] KeyUp (65)",             "<16> Frame 5", "[0] Quit ()"};
+const char* const kSmallRun = "STATE 1 aa\nSTATE 2 bb\nSTATE 3 cc\nSTATE 4 dd\nSTATE 5 ee\n";
+
+TEST(DemoReplayReport, KeepsTheStateLinesInOrder)
+{
+    Final run = LastState("loading\nSTATE 1 aa\nSTATE 2 bb\nother\nSTATE 3 cc\n");
+    const std::vector<std::string> expected = {"STATE 1 aa", "STATE 2 bb", "STATE 3 cc"};
+    EXPECT_EQ(run.states, expected);
+    EXPECT_EQ(run.state, "STATE 3 cc");
+    EXPECT_EQ(run.frames, 3u);
+}
+
+TEST(DemoReplayReport, SaysNothingForEqualRuns)
+{
+    EXPECT_EQ(Parting(LastState(kSmallRun), LastState(kSmallRun), kSmallDemo), "");
+}
+
+TEST(DemoReplayReport, ShowsTheFirstDifferenceAndItsInput)
+{
+    Final replay = LastState("STATE 1 aa\nSTATE 2 bb\nSTATE 3 xx\nSTATE 4 yy\nSTATE 5 zz\n");
+    EXPECT_EQ(Parting(LastState(kSmallRun), replay, kSmallDemo),
+              "The runs part at state line 3\n"
+              "  recorded: STATE 3 cc\n"
+              "  played:   STATE 3 xx\n"
+              "The demo around frame 3:\n"
+              "  <16> Frame 2\n"
+              "  <17> Frame 3\n"
+              "  [5] KeyDown (65)\n"
+              "  <16> Frame 4\n"
+              "  [6] KeyUp (65)\n");
+}
+
+TEST(DemoReplayReport, ShowsWhichRunEndedFirst)
+{
+    Final shorter = LastState("STATE 1 aa\nSTATE 2 bb\nSTATE 3 cc\nSTATE 4 dd\n");
+    EXPECT_EQ(Parting(LastState(kSmallRun), shorter, kSmallDemo),
+              "The runs part at state line 5\n"
+              "  recorded: STATE 5 ee\n"
+              "  played:   (already over)\n"
+              "The demo around frame 5:\n"
+              "  <16> Frame 4\n"
+              "  [6] KeyUp (65)\n"
+              "  <16> Frame 5\n"
+              "  [0] Quit ()\n");
+
+    // The demo has no frame 6, but its last frame holds the input that should have ended the run.
+    Final longer = LastState(std::string(kSmallRun) + "STATE 6 ff\n");
+    EXPECT_EQ(Parting(LastState(kSmallRun), longer, kSmallDemo),
+              "The runs part at state line 6\n"
+              "  recorded: (already over)\n"
+              "  played:   STATE 6 ff\n"
+              "The demo around frame 6:\n"
+              "  <16> Frame 5\n"
+              "  [0] Quit ()\n");
+}
 
 // Recorded without a display: the window's own size event, then SIGTERM's Quit ends the run.
 TEST(DemoReplay, OffscreenRunEndedByQuitReplays)
